The dispatcher tests tell which handlers an event reached from running call counters, an order vector filled by hooks in one test, and a global counter for the free function. The reader has to add up totals over several sends, and most tests cannot notice handlers called in the wrong order. The parameterless handler's call is not checked at all. Please give the tests one way to state who was called by a send and in what order, and shorten the repeated registrations of several listeners. Every existing expectation must still be covered.

These tests ask the same question again and again: after one SendEvent, which handlers ran, and in what order? At present they answer it in three different ways. Most of them read Listener::calls, which grows over the listener's lifetime. One test fills a vector called order from two during hooks. The free function has its own counter, g_freeCalls, which must be set to zero by hand before the send.

The lifetime counter is the weakest of the three, because it makes the reader do sums. In the test that registers a twice and b once, the first send leaves a.calls at 2. After one removal the second send brings a.calls to 3 and b.calls to 2, and the last check is that the two add up to 5. None of these numbers says directly what a single send did, and the comment above the removal has to explain the arithmetic.

Counters also lose the order. In the test that changes the list during a dispatch, the second send is expected to reach later and then added, since added was appended. The present checks are self.calls equal to 1, added.calls equal to 1 and later.calls equal to 2. They would pass just as well if added ran before later, although registration order is part of what the dispatcher promises.

There is also a real hole in the Event_Gold_Change part. It registers a's OnPlain and FreeHandler, sends one event and then checks only g_freeCalls. Whether the method without a parameter ran is never examined, although the comment above the registrations says that such a method can be registered. A dispatcher that skipped it would pass.

I want every handler to write to one log. Each Listener gets a one-character name, OnEvent and OnPlain append that name to a string called g_called, and FreeHandler appends 'F'. A fixture method, Send, clears the log, sends the event and returns the log. One comparison with a short string then states both who was called and in what order, and a failing check prints the two strings side by side.

For the twice-registered case, the first send now has to give "aab", where today only a.calls equal to 2 is checked. After one entry of a is removed, the next send has to give "ab". Once both remaining entries are gone, the send has to give "". These three strings imply the old totals of 3 for a and 2 for b, so nothing that was checked is given up, and the position of each call is now checked as well.

The mid-dispatch case works the same way. The first send gives "sl": self is still called in the dispatch that removes it, later follows, and added is absent. The second send gives "la", which covers all three of the old counts and also requires later to come before added. For Event_Gold_Change the expected string is "aF", so the parameterless method is finally checked together with the free function.

I considered keeping calls and adding a helper that compares several counters at once. That would shorten the lines, but it would still report totals and still say nothing about order. Extending the order vector to the other tests would need a hook on every listener, and several of them already use during to change the list or to throw. Recording inside OnEvent leaves during free for what it is meant for.

The log has to be reachable from FreeHandler, which has no object to carry a reference, so it sits in the anonymous namespace where g_freeCalls sits now. Because Send clears it first, no test depends on what an earlier send left behind, and the manual reset of g_freeCalls is no longer needed. OnOther used to add 100 to the count so that a wrong call stood out. Appending '!' does the same job, since no expected string contains that character.

The throwing handler needs some care, because Send cannot return a value when SendEvent throws. The name is appended before the hook runs, just as the counter is raised before it today, so after EXPECT_THROW the test can read g_called directly. It expects "bt": before ran, thrower ran and threw, and after was not reached. That replaces the three separate counts of 1, 1 and 0.

The test in which one handler destroys another's owner also becomes stricter. Today it checks first.calls equal to 1 and one remaining registration, but it has no direct check that the doomed listener was not called. The expected "f" now says so. The listener is created with make_unique, which builds its object with parentheses, so I give Listener a constructor that takes the name instead of relying on aggregate initialization. It also means that no listener can be declared without a name.

The other repetition is registering several listeners under one key, one long line each. A small Listen method takes the key and a list of listener pointers and adds each OnEvent in the order given, so {&a, &a, &b} shows the whole setup at a glance. I keep RemoveListener written out in full, because undoing a registration with a newly made handler is exactly what those lines exercise. Single registrations, and the registration that the mid-dispatch hook makes, can stay as direct calls too.

Two checks move slightly. With onlyLast set, the old test compares the cumulative vector {1, 2, 2}, and the new one expects just "b" from that send. The null check on b.last stays, because it shows that the data pointer was passed along. In the subscription test the call count was read after the block had ended. Now the send inside the block expects "a" directly, and the registration count of 0 is still checked afterwards.

All of this stays inside the tests and uses only the dispatcher's public methods, so the program itself is unaffected. Two standard headers, initializer_list and string, are needed for the new fixture methods and the log. The new order checks rest on the contract in DispatcherHelper.h, which says that handlers are called in the order of registration and that one added meanwhile waits for the next event. The expectations should therefore hold with the dispatcher as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "app/DispatcherHelper.h"
 
@@ -17,25 +19,28 @@
 
 constexpr int kKey = EventKey::Event_NoviceTask;
 
+// The names of the handlers called since the fixture's Send last began, in call order.
+std::string g_called;
+
 // Records what it receives and then runs an optional hook, which lets a test act from inside a
-// dispatch. The count and pointer are stored before the hook, so a call still counts when the hook
-// throws.
+// dispatch. The name and pointer are stored before the hook, so a call is still recorded when the
+// hook throws.
 struct Listener {
-    int calls = 0;
+    explicit Listener(char n) : name(n) {}
+    char name;
     IEventData* last = nullptr;
     std::function<void()> during;
     void OnEvent(IEventData* data) {
-        ++calls;
+        g_called += name;
         last = data;
         if (during) during();
     }
-    // Adds 100 so that a call to the wrong method would stand out in the count.
-    void OnOther(IEventData*) { calls += 100; }
-    void OnPlain() { ++calls; }
+    // Has a mark of its own so that a call to the wrong method would stand out.
+    void OnOther(IEventData*) { g_called += '!'; }
+    void OnPlain() { g_called += name; }
 };
 
-int g_freeCalls = 0;
-void FreeHandler(IEventData*) { ++g_freeCalls; }
+void FreeHandler(IEventData*) { g_called += 'F'; }
 
 // The reference is bound before the constructor body resets the instance, so these tests need a
 // reset that empties the same object and doesn't replace it.
@@ -43,21 +48,34 @@
     DispatcherHelper& d = DispatcherHelper::Instance();
     DispatcherHelperTest() { DispatcherHelper::ResetInstance(); }
     ~DispatcherHelperTest() override { DispatcherHelper::ResetInstance(); }
+
+    // Registers each listener's OnEvent under the key, in the order given; one listed twice is
+    // registered twice.
+    void Listen(int key, std::initializer_list<Listener*> listeners) {
+        for (Listener* l : listeners) d.AddListener(key, {l, &Listener::OnEvent});
+    }
+    // Sends one event and returns the names of the handlers it called, in call order. When a
+    // handler throws, g_called holds the names up to and including that handler.
+    std::string Send(int key, IEventData* data = nullptr, bool onlyLast = false) {
+        g_called.clear();
+        d.SendEvent(key, data, onlyLast);
+        return g_called;
+    }
 };
 
 }  // namespace
 
 TEST_F(DispatcherHelperTest, UnknownKeysDoNothing) {
-    d.SendEvent(kKey);
-    d.SendEvent(kKey, nullptr, true);
-    EXPECT_EQ(d.GetKeyListenCount(kKey), 0);
-    Listener a;
+    EXPECT_EQ(Send(kKey), "");
+    EXPECT_EQ(Send(kKey, nullptr, true), "");
+    EXPECT_EQ(d.GetKeyListenCount(kKey), 0);
+    Listener a('a');
     d.RemoveListener(kKey, {&a, &Listener::OnEvent});
     EXPECT_EQ(d.GetKeyListenCount(kKey), 0);
 }
 
 TEST_F(DispatcherHelperTest, HandlersAreTheSameForTheSameMethodOnTheSameObject) {
-    Listener a, b;
+    Listener a('a'), b('b');
     // Handlers made separately from the same object and method compare equal; RemoveListener
     // relies on this to find an entry from a fresh copy. The extra parentheses keep the macro from
     // splitting its argument at the comma inside the braces.
@@ -68,83 +86,63 @@
     EXPECT_FALSE((EventHandler{&FreeHandler}) == (EventHandler{&a, &Listener::OnEvent}));
 
     // Registered twice: called twice; removed once by a newly made handler: called once.
-    d.AddListener(kKey, {&a, &Listener::OnEvent});
-    d.AddListener(kKey, {&a, &Listener::OnEvent});
-    d.AddListener(kKey, {&b, &Listener::OnEvent});
-    d.SendEvent(kKey);
-    EXPECT_EQ(a.calls, 2);
+    Listen(kKey, {&a, &a, &b});
+    EXPECT_EQ(Send(kKey), "aab");
     // Takes out a single entry, not both equal ones: the list goes from three to two, and the next
-    // event brings a to 3 calls and b to 2.
+    // event calls a and b once each.
     d.RemoveListener(kKey, {&a, &Listener::OnEvent});
     d.RemoveListener(kKey, {&a, &Listener::OnOther});  // not registered: no change
     EXPECT_EQ(d.GetKeyListenCount(kKey), 2);
-    d.SendEvent(kKey);
-    EXPECT_EQ(a.calls, 3);
-    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(Send(kKey), "ab");
     d.RemoveListener(kKey, {&a, &Listener::OnEvent});
     d.RemoveListener(kKey, {&b, &Listener::OnEvent});
     EXPECT_EQ(d.GetKeyListenCount(kKey), 0);
-    d.SendEvent(kKey);  // the key stays known with an empty list
-    EXPECT_EQ(a.calls + b.calls, 5);
+    EXPECT_EQ(Send(kKey), "");  // the key stays known with an empty list
 }
 
 TEST_F(DispatcherHelperTest, OrderDataAndOnlyLast) {
-    std::vector<int> order;
-    Listener a, b;
-    a.during = [&] { order.push_back(1); };
-    b.during = [&] { order.push_back(2); };
-    d.AddListener(EventKey::Event_Video_Reward, {&a, &Listener::OnEvent});
-    d.AddListener(EventKey::Event_Video_Reward, {&b, &Listener::OnEvent});
+    Listener a('a'), b('b');
+    Listen(EventKey::Event_Video_Reward, {&a, &b});
     // The data lives on the test's stack, so the sender keeps ownership and handlers may use the
     // pointer only while it lives. They get it as the base type and cast it to the type that
     // belongs to the key.
     VideoRewardData reward(DataPlace::Win_Game, 0);
-    d.SendEvent(EventKey::Event_Video_Reward, &reward);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Send(EventKey::Event_Video_Reward, &reward), "ab");
     auto* got = dynamic_cast<VideoRewardData*>(b.last);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->Place, DataPlace::Win_Game);
-    // With the third argument true only the handler added last is called, so just one more 2 is
-    // recorded; its null pointer shows that this call reached it.
-    d.SendEvent(EventKey::Event_Video_Reward, nullptr, true);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    // With the third argument true only the handler added last is called, and the null pointer
+    // replaces the data it got before.
+    EXPECT_EQ(Send(EventKey::Event_Video_Reward, nullptr, true), "b");
     EXPECT_EQ(b.last, nullptr);
 
     // A method without a parameter and a free function can be registered as well as one taking the
     // data.
     d.AddListener(EventKey::Event_Gold_Change, {&a, &Listener::OnPlain});
     d.AddListener(EventKey::Event_Gold_Change, &FreeHandler);
-    g_freeCalls = 0;
-    d.SendEvent(EventKey::Event_Gold_Change);
-    EXPECT_EQ(g_freeCalls, 1);
+    EXPECT_EQ(Send(EventKey::Event_Gold_Change), "aF");
     // Pins the two keys as neighbours: a key inserted between them would fail here.
     EXPECT_EQ(EventKey::Event_Gold_Change + 1, EventKey::Event_Magic_Change);
 }
 
 TEST_F(DispatcherHelperTest, ChangesDuringADispatchTakeEffectAfterIt) {
-    Listener self, added, later;
+    Listener self('s'), added('a'), later('l');
     self.during = [&] {
         d.RemoveListener(kKey, {&self, &Listener::OnEvent});
         d.AddListener(kKey, {&added, &Listener::OnEvent});
     };
-    d.AddListener(kKey, {&self, &Listener::OnEvent});
-    d.AddListener(kKey, {&later, &Listener::OnEvent});
-    d.SendEvent(kKey);
-    EXPECT_EQ(self.calls, 1);   // still called in the dispatch that removed it
-    EXPECT_EQ(added.calls, 0);  // added during it: waits for the next event
-    EXPECT_EQ(later.calls, 1);
+    Listen(kKey, {&self, &later});
+    // self is still called in the dispatch that removed it; added waits for the next event.
+    EXPECT_EQ(Send(kKey), "sl");
     // The list now holds later and added, so self isn't called again and its hook doesn't register
     // added a second time.
-    d.SendEvent(kKey);
-    EXPECT_EQ(self.calls, 1);
-    EXPECT_EQ(added.calls, 1);
-    EXPECT_EQ(later.calls, 2);
+    EXPECT_EQ(Send(kKey), "la");
 }
 
 TEST_F(DispatcherHelperTest, AHandlerRemovedByAnEarlierOneIsNotCalled) {
     // The earlier handler may have destroyed the later one's owner.
-    Listener first;
-    auto doomed = std::make_unique<Listener>();
+    Listener first('f');
+    auto doomed = std::make_unique<Listener>('d');
     Listener* raw = doomed.get();
     first.during = [&] {
         // Deregisters before destroying, while the address still belongs to a live object.
@@ -153,37 +151,29 @@
         d.RemoveListener(kKey, {raw, &Listener::OnEvent});
         doomed.reset();
     };
-    d.AddListener(kKey, {&first, &Listener::OnEvent});
-    d.AddListener(kKey, {raw, &Listener::OnEvent});
-    d.SendEvent(kKey);
-    EXPECT_EQ(first.calls, 1);
+    Listen(kKey, {&first, raw});
+    EXPECT_EQ(Send(kKey), "f");
     EXPECT_EQ(d.GetKeyListenCount(kKey), 1);
 
     // Dropping the whole key mid-dispatch stops it too.
-    Listener dropper, after;
+    Listener dropper('d'), after('a');
     dropper.during = [&] { d.RemoveKey(EventKey::Event_Spin_Free); };
-    d.AddListener(EventKey::Event_Spin_Free, {&dropper, &Listener::OnEvent});
-    d.AddListener(EventKey::Event_Spin_Free, {&after, &Listener::OnEvent});
-    d.SendEvent(EventKey::Event_Spin_Free);
-    EXPECT_EQ(after.calls, 0);
+    Listen(EventKey::Event_Spin_Free, {&dropper, &after});
+    EXPECT_EQ(Send(EventKey::Event_Spin_Free), "d");
 }
 
 // RemoveKey drops both entries of a at once, and registering b under the same key afterwards must
 // not bring them back.
 TEST_F(DispatcherHelperTest, RemoveKeyForgetsAndANewListenerStartsAFreshList) {
-    Listener a, b;
-    d.AddListener(kKey, {&a, &Listener::OnEvent});
-    d.AddListener(kKey, {&a, &Listener::OnEvent});
+    Listener a('a'), b('b');
+    Listen(kKey, {&a, &a});
     d.RemoveKey(kKey);
     EXPECT_EQ(d.GetKeyListenCount(kKey), 0);
     NoviceTaskData data(true);
-    d.SendEvent(kKey, &data);
-    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(Send(kKey, &data), "");
     d.AddListener(kKey, {&b, &Listener::OnEvent});
     EXPECT_EQ(d.GetKeyListenCount(kKey), 1);
-    d.SendEvent(kKey, &data);
-    EXPECT_EQ(a.calls, 0);
-    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(Send(kKey, &data), "b");
     EXPECT_TRUE(dynamic_cast<NoviceTaskData*>(b.last)->ShowRedPoint);
     d.RemoveAll();
     EXPECT_EQ(d.GetKeyListenCount(kKey), 0);
@@ -192,20 +182,16 @@
 // The exception passes through SendEvent, which neither catches it nor goes on to the next
 // handler. The registrations stay, so all three remain for the next event.
 TEST_F(DispatcherHelperTest, AThrowingHandlerStopsTheRestAndReachesTheSender) {
-    Listener before, thrower, after;
+    Listener before('b'), thrower('t'), after('a');
     thrower.during = [] { throw std::runtime_error("handler failed"); };
-    d.AddListener(kKey, {&before, &Listener::OnEvent});
-    d.AddListener(kKey, {&thrower, &Listener::OnEvent});
-    d.AddListener(kKey, {&after, &Listener::OnEvent});
-    EXPECT_THROW(d.SendEvent(kKey), std::runtime_error);
-    EXPECT_EQ(before.calls, 1);
-    EXPECT_EQ(thrower.calls, 1);
-    EXPECT_EQ(after.calls, 0);
+    Listen(kKey, {&before, &thrower, &after});
+    EXPECT_THROW(Send(kKey), std::runtime_error);
+    EXPECT_EQ(g_called, "bt");
     EXPECT_EQ(d.GetKeyListenCount(kKey), 3);
 }
 
 TEST_F(DispatcherHelperTest, SubscriptionsUndoTheirRegistration) {
-    Listener a;
+    Listener a('a');
     {
         EventSubscription sub(kKey, {&a, &Listener::OnEvent});
         EXPECT_EQ(d.GetKeyListenCount(kKey), 1);
@@ -214,8 +200,7 @@
         // once.
         EventSubscription moved = std::move(sub);
         EXPECT_FALSE(sub.Active());
-        d.SendEvent(kKey);
-    }
-    EXPECT_EQ(d.GetKeyListenCount(kKey), 0);
-    EXPECT_EQ(a.calls, 1);
-}
+        EXPECT_EQ(Send(kKey), "a");
+    }
+    EXPECT_EQ(d.GetKeyListenCount(kKey), 0);
+}
